An uncompressed page of about 4 GiB or more cannot be saved as TIFF today. The writer always produces a classic TIFF, whose 32-bit offsets end at 4 GiB, so the save fails after gigabytes have been written. When such a page is the first in the file, it should be saved as BigTIFF. An uncompressed page whose pixels no longer fit behind the pages already in a classic file should be refused before any of it is written, with the format-limit error code and a message giving the reason. First pages that fit should still produce classic files.

`Open` passes the mode "w" to `TIFFClientOpenExt`, and in libtiff that mode means a classic TIFF. Classic TIFF stores its offsets in 32 bits, so no byte of the file can lie beyond 4294967295. `Open` receives just the output file and knows nothing about the pages that will follow, so it has no basis for choosing another form. `WritePage` knows the page, but at present it takes the handle as it is and starts setting tags on it.

This matters because the program's own limits permit such images. The default `maxPixels` is 1 << 30, and the comment beside it says that this many RGBA pixels take 4 GiB. `BRAXEL_MAX_PIXELS` can raise the limit further. An image can therefore be loaded and processed and then be impossible to store uncompressed, although nothing is wrong with it.

Take an RGBA image of 32768 by 32768 pixels with compression code 0. A row has 131072 bytes, so a strip holds 262144 / 131072 = 2 rows and the page has 16384 strips. The pixels come to 4294967296 bytes, which is already one byte more than the largest classic offset, before the 8-byte header is counted. Under the present code, libtiff should accept strip after strip and refuse the last one, because its end no longer fits in 32 bits. The user waits for almost 4 GiB of output and then gets a failure.

libtiff already offers the remedy, since the mode "w8" writes BigTIFF with 64-bit offsets. Using "w8" for every file would be the shortest solution, but it would change the form of every ordinary TIFF the program saves, and many older readers do not accept BigTIFF. I want the larger form only where the classic one cannot be relied on to hold the page, so the decision has to wait until the page is known.

That places the decision in `WritePage`, after `rowBytes` and `compression` are settled and before the first `TIFFSetField`. At that point the handle carries no tags of the page, so it can be replaced without losing anything. The class declaration can stay as it is, because `TIFFClientdata` returns the output file that was given to `TIFFClientOpenExt`. `CloseProc` does nothing, so closing the classic handle leaves that output file open. I then seek to the start and open a "w8" handle, whose 16-byte header replaces the 8-byte classic one. Both openings go through `OpenHandle`, so the procedures, options and error texts are the same for the two forms.

To recognise a first page I use the size of the output file. The classic header is written on opening, so a file of no more than `kClassicHeaderBytes` has no page in it. `TIFFNumberOfDirectories` would answer the same question, but it walks the chain of directories, and doing that for each page of a long document means rereading more and more of the file. If `Size` fails and returns -1, `FitOfPage` answers `kFits` and libtiff meets the problem itself, as it does today.

Comparing the pixels alone with the limit is not enough for a first page, because the directory comes after them. An RGBA image of 32768 by 32767 pixels shows this. Its pixels take 4294836224 bytes and would end at 4294836232, which still fits. The page again has 16384 strips, and an offset and a byte count of 4 bytes each add 131072 bytes, which brings the file to at least 4294967304. So `DirectoryBytes` counts 8 bytes per strip, the ICC profile, the texts, and a fixed allowance of 4096 bytes for the entries, the colour map and the other small values.

That sum is an upper bound, not an exact size, and the consequence should be stated openly. A first page that would end within roughly the last 4 KiB below the limit may become BigTIFF although a classic file could just have held it. I accept that, because the opposite error is a save that fails after 4 GiB. For an ordinary page the bound is far away: an RGB image of 1000 by 1000 pixels has 3000000 bytes of pixels in 12 strips. Without a profile or texts the sum is 3004214, so the handle opened with "w" stays in use.

Later pages need a different answer. Once a classic file holds a page, its form is fixed, and changing it would mean rewriting everything written so far. What can be improved is the moment and the clarity of the failure. Suppose the file holds one uncompressed RGB page of 32000 by 32000 pixels, which is 3072000000 bytes, and a second page of the same size follows. Together they need more than 6 billion bytes. Today the second page is written until the offsets run out, whereas with the check it is refused before its first strip.

For this refusal I deliberately leave the directory out of the sum. The check adds only the pixels to the present file size, so a page is turned away only when its strips certainly cannot fit. A page that is in doubt merely because of its directory goes to libtiff, as it does now. An upper bound here could refuse a page that is saved successfully today, and that would be a regression. If the first page was written as BigTIFF, `TIFFIsBigTIFF` ends the check at once and later pages continue in the same file.

The refusal carries `kExceedsFormatLimits`, which the program already defines for an image that exceeds what the format can hold, with a message that says how. A caller will notice this, because the failure has the general code -1 today. I also record the message in `diagnostics_`. A libtiff error stays there and makes a later `Close` fail too, and the multi-page path closes the writer in a separate step. Without the record, `Close` could succeed after a refused page, and a document with a page missing might be committed. If an earlier error is already recorded, its text is kept.

The check applies to `COMPRESSION_NONE` only. With LZW the final size is unknown until the strips are encoded, and an image of more than 4 GiB may well compress into a classic file. Switching on the uncompressed size would change the form of files that are written correctly today. The CCITT codes store one bit per pixel before compression, so the default pixel limit keeps them far below this range, and I leave them alone as well.

Two other details have to move. The strip count depends on `rowsPerStrip`, so that value must be computed before the check rather than beside its tag, with the same formula. The local `tif` has to be taken from `tif_` after the handle may have been replaced, otherwise the tags would go to a closed handle. If reopening fails, `tif_` stays null, so neither `Close` nor the destructor touches the old handle again.

A normal test should pin down that a small uncompressed page still gives a file with the classic version number 42 in its header, both as a single page and as a multi-page document. The two large RGBA sizes above belong in a test that runs only on request, since each needs about 4 GiB of memory and disk. It should expect the version number 43 and a file that loads back to the same pixels. That test would also settle whether our own `Probe` accepts a BigTIFF header, which still has to be checked. A second such test should write the two 32000 by 32000 pages and expect `kExceedsFormatLimits`, a file that has not grown since the first page, and a failing `Close`.

@@ -2,9 +2,12 @@
 // TIFF writer: grey, RGB (with or without alpha), the source's palette, or bilevel pages, with
 // no compression, LZW with the horizontal predictor, or CCITT RLE / Group 3 / Group 4. The CCITT
 // codes need a bilevel image: other images are thresholded at mid grey after compositing any
-// alpha over white.
+// alpha over white. Files are classic TIFF; one whose first page is uncompressed and too large for
+// the 32-bit offsets of that form is written as BigTIFF.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -18,9 +21,21 @@
 // Target byte size of one uncompressed strip; the rows per strip are derived from it further down.
 constexpr size_t kStripBytes = 256 * 1024;
 
+// The largest size of a classic TIFF file, whose offsets have 32 bits, and the size of its header,
+// which is all the file holds before the first page.
+constexpr uint64_t kClassicMaxBytes = 0xffffffffu;
+constexpr int64_t kClassicHeaderBytes = 8;
+// Allowance for the parts of a page's directory that do not grow with the image: the entries, the
+// colour map, the resolutions and a converted date take less than half of it.
+constexpr uint64_t kFixedDirectoryBytes = 4096;
+
 // How a page's pixels are stored: one bit per pixel, one 8-bit index into a colour map per pixel,
 // or the image's own samples copied row by row.
 enum class PageKind { kBilevel, kPalette, kDirect };
+
+// What the open file can do with an uncompressed page: take it as it is, take it once the still
+// empty file is reopened as BigTIFF, or not take it behind the pages it already holds.
+enum class FileFit { kFits, kNeedsBigTiff, kTooLarge };
 
 // libtiff reaches the output file through these, so every write goes through the output file
 // object, which keeps the operating system's reason when one fails.
@@ -38,27 +53,61 @@
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
   return static_cast<toff_t>(OutputOf(handle).Seek(static_cast<int64_t>(offset), whence));
 }
-int CloseProc(thandle_t) { return 0; }  // the output file closes itself when committed
+// The output file closes itself when committed; until then it stays open without a TIFF handle, so
+// that WritePage can close one handle and open another on the same file.
+int CloseProc(thandle_t) { return 0; }
 toff_t SizeProc(thandle_t handle) { return static_cast<toff_t>(OutputOf(handle).Size()); }
 // Mapping is refused by returning 0, so libtiff reaches the file only through the read, write and
 // seek procedures above.
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Opens a libtiff handle that writes a new TIFF into out: classic with mode "w", BigTIFF with
+// "w8". Messages go into diagnostics, which must outlive the handle, as must out.
+Result<TIFF*> OpenHandle(AtomicOutputFile& out, tiff::Diagnostics& diagnostics, const char* mode) {
+  tiff::OpenOptions options = tiff::MakeOpenOptions(diagnostics, 1ull << 40);
+  if (!options) return Status::Fail("out of memory");
+  TIFF* tif = TIFFClientOpenExt(out.targetPath().c_str(), mode, &out, ReadProc, WriteProc, SeekProc,
+                                CloseProc, SizeProc, MapProc, UnmapProc, options.get());
+  if (!tif)
+    return Status::Fail("cannot write TIFF: " + diagnostics.Message("cannot open the file"));
+  return tif;
+}
+
+// Upper bound of the bytes a classic file needs for a page besides its pixels: a 4-byte offset and
+// a 4-byte count per strip, the ICC profile, the texts and the fixed parts.
+uint64_t DirectoryBytes(const Image& image, const ImageTags& tags, uint32_t strips) {
+  uint64_t bytes = kFixedDirectoryBytes + uint64_t{strips} * 8 + image.metadata.iccProfile.size();
+  // Two more bytes per text: the closing NUL and the padding to an even offset.
+  for (const std::string* text : {&tags.title, &tags.description, &tags.dateTime, &tags.author,
+                                  &tags.copyright, &tags.equipmentType, &tags.equipmentModel})
+    bytes += text->size() + 2;
+  return bytes;
+}
+
+// Judges an uncompressed page before anything of it is written. The first page counts with its
+// directory, since the file can still change its form; a later one is too large only when its
+// pixels alone pass the limit, so that no page that might fit is refused.
+FileFit FitOfPage(TIFF* tif, uint64_t pixelBytes, uint64_t directoryBytes) {
+  if (TIFFIsBigTIFF(tif)) return FileFit::kFits;
+  const int64_t used = OutputOf(TIFFClientdata(tif)).Size();
+  if (used < 0) return FileFit::kFits;  // size unknown: libtiff reports what goes wrong
+  const uint64_t pixelsEnd = static_cast<uint64_t>(used) + pixelBytes;
+  if (used <= kClassicHeaderBytes)
+    return pixelsEnd + directoryBytes > kClassicMaxBytes ? FileFit::kNeedsBigTiff : FileFit::kFits;
+  return pixelsEnd > kClassicMaxBytes ? FileFit::kTooLarge : FileFit::kFits;
+}
+
 }  // namespace
 
 // The options route libtiff's messages into diagnostics_, which every later failure quotes; the
-// client handle is the address of out, so out must outlive the writer and every call on it.
+// client handle is the address of out, so out must outlive the writer and every call on it. The
+// file starts as classic TIFF; the first page may still turn it into BigTIFF.
 Result<std::unique_ptr<TiffWriter>> TiffWriter::Open(AtomicOutputFile& out) {
   std::unique_ptr<TiffWriter> writer(new TiffWriter());
-  tiff::OpenOptions options = tiff::MakeOpenOptions(writer->diagnostics_, 1ull << 40);
-  if (!options) return Status::Fail("out of memory");
-  writer->tif_ =
-      TIFFClientOpenExt(out.targetPath().c_str(), "w", &out, ReadProc, WriteProc, SeekProc,
-                        CloseProc, SizeProc, MapProc, UnmapProc, options.get());
-  if (!writer->tif_)
-    return Status::Fail("cannot write TIFF: " +
-                        writer->diagnostics_.Message("cannot open the file"));
+  Result<TIFF*> opened = OpenHandle(out, writer->diagnostics_, "w");
+  if (!opened) return opened.status();
+  writer->tif_ = *opened;
   return writer;
 }
 
@@ -81,7 +130,9 @@
 }
 
 // Each call writes one TIFF directory, ending with TIFFWriteDirectory, so pages appear in call
-// order; multiPage marks each of them as a page of a multi-page document.
+// order; multiPage marks each of them as a page of a multi-page document. The first page settles
+// whether the file is classic TIFF or BigTIFF; an uncompressed page whose pixels do not fit behind
+// the pages of a classic file is refused with kExceedsFormatLimits before any of it is written.
 Status TiffWriter::WritePage(const Image& image, const SaveOptions& options, bool multiPage) {
   if (!tif_) return Status::Fail("the TIFF file is already closed");
   if (image.empty()) return Status::Fail("no image to save");
@@ -89,7 +140,6 @@
   // The code indexes kCompression below, so this range check keeps that lookup inside the five
   // entries.
   if (code < 0 || code > 4) return Status::Fail("unknown TIFF compression code " + std::to_string(code));
-  TIFF* tif = tif_;
   const uint32_t w = image.width(), h = image.height();
 
   PageKind kind = PageKind::kDirect;
@@ -128,6 +178,45 @@
   static const uint16_t kCompression[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_CCITTRLE,
                                           COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4};
   uint16_t compression = kCompression[code];
+  // Example: 3000-byte rows give 262144 / 3000 = 87 rows per strip; a row wider than 256 KiB gives
+  // 0, raised to 1, and a short image is capped at its height. The max with 1 keeps the divisor
+  // non-zero.
+  const uint32_t rowsPerStrip =
+      static_cast<uint32_t>(std::clamp<size_t>(kStripBytes / std::max<size_t>(rowBytes, 1), 1, h));
+
+  // Only an uncompressed page has a size known in advance. A compressed one may well fit although
+  // its pixels do not, so it always goes into the file as it is.
+  if (compression == COMPRESSION_NONE) {
+    const uint32_t strips = (h - 1) / rowsPerStrip + 1;
+    const uint64_t pixelBytes = static_cast<uint64_t>(rowBytes) * h;
+    switch (FitOfPage(tif_, pixelBytes, DirectoryBytes(image, options.tags, strips))) {
+      case FileFit::kFits:
+        break;
+      case FileFit::kNeedsBigTiff: {
+        // Nothing but the classic header is in the file yet, and the longer BigTIFF header
+        // replaces it. tif_ stays null when that fails, so the old handle is never used again.
+        AtomicOutputFile& out = OutputOf(TIFFClientdata(tif_));
+        TIFFClose(tif_);
+        tif_ = nullptr;
+        if (out.Seek(0, SEEK_SET) != 0)
+          return Status::Fail("cannot write TIFF: cannot go back to the start of the file");
+        Result<TIFF*> reopened = OpenHandle(out, diagnostics_, "w8");
+        if (!reopened) return reopened.status();
+        tif_ = *reopened;
+        break;
+      }
+      case FileFit::kTooLarge:
+        // Recorded like an error of libtiff's own, so that Close fails too and a document without
+        // this page does not pass for a complete one.
+        if (diagnostics_.errors++ == 0)
+          std::snprintf(diagnostics_.firstError, sizeof(diagnostics_.firstError), "%s",
+                        "the page does not fit, a classic TIFF file cannot grow beyond 4 GiB");
+        return Status::Fail("cannot write TIFF: " + diagnostics_.Message("the page does not fit"),
+                            kExceedsFormatLimits);
+    }
+  }
+  // Taken only now, because the handle may have been replaced above.
+  TIFF* tif = tif_;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
@@ -166,11 +255,6 @@
     }
     TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
   }
-  // Example: 3000-byte rows give 262144 / 3000 = 87 rows per strip; a row wider than 256 KiB gives
-  // 0, raised to 1, and a short image is capped at its height. The max with 1 keeps the divisor
-  // non-zero.
-  const uint32_t rowsPerStrip =
-      static_cast<uint32_t>(std::clamp<size_t>(kStripBytes / std::max<size_t>(rowBytes, 1), 1, h));
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   const ImageMetadata& meta = image.metadata;
   // Resolution is written only when both axes are positive, and always in inches.
